The three stroke benchmarks can report times that are not those of the algorithm in their name. The first timed pass also pays for preparing the photo or the stroke map. After a failure the remaining passes still run. An algorithm thread that does not start goes unnoticed, and matting that falls back to region growing is timed as matting. Please make these benchmarks time only runs of their own algorithm, with the input ready beforehand, and report an error promptly in those failure cases. Otherwise the comparison with the JPEG decoding anchor is misleading.

The main problem is where the inputs are made. BM_ImageSegment calls Photo() inside its range-for loop, and BM_StrokeMatting and BM_StrokeGrow call both Strokes() and Photo() there. Photo() holds a function-local static initialised from DecodedBenchPhoto(PhotoJpeg()), so the first call decodes the JPEG and converts it to 16 bits. That first call falls inside the timed region of whichever of these benchmarks runs first.

The cost depends on which benchmarks are selected. In a full run, the JPEG bytes probably already exist when BM_ImageSegment starts, because the decoding anchor needs them, so only the decode and the conversion are added. If a filter selects BM_StrokeGrow alone, its first pass also encodes the synthetic photo. The same benchmark can therefore give a different figure depending on the filter, which is bad for something meant to be compared between runs.

The way the benchmark library chooses its iteration count makes this worse. It starts with one iteration and accepts that measurement if it already reaches the minimum time, half a second by default. As a hypothetical case, take a segmentation that needs 240 ms and a preparation that needs 360 ms. Today the first pass measures 600 ms, which is accepted, and on a 12 megapixel photo the ms/MP counter shows 50. With the photo fetched before the loop, the first pass measures 240 ms, the library goes on to a larger count, and the counter settles at about 20.

I fetch the inputs into local variables at the top of each benchmark, ahead of the loop. The alternative is to wrap the first access in PauseTiming and ResumeTiming, but that adds timer calls to each pass for work that happens once. Calling Photo() and Strokes() from main would also work, but it would make a run of only the decoding anchor pay for inputs that it does not use, and BENCHMARK_MAIN would have to go. Keeping the lazy statics and calling them early is the smallest change, and a short comment at Photo() states the rule for the next benchmark.

The second problem is the error path. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the library leaves that to the caller. If seg.Run() returns 0 on the first of, say, 10 iterations, the present loop still runs the other 9 segmentations before the error is printed. A break after SkipWithError ends the loop after that one failed run. I use break rather than return because the lines after the loop stop the thread and free the images, and they must still run.

The third problem is that StartWorkers ignores the result of g_algorithmThread.Start(8). Start is documented to return 0 when the thread could not start. In that case the algorithms probably still run, only without their band workers, and the benchmark would print a much slower figure as if it were valid for 8 workers. I let StartWorkers take the State, record the error and return false, so that the benchmark returns before its loop. The library accepts a return without iterations once an error has been recorded.

The fourth problem is specific to matting. MatteFromStrokes is documented to return the region growing's result when training fails, so a return value of 1 does not prove that the classifier ran. The benchmark would then time the same fallback that BM_StrokeGrow measures and label it matting. The only hint today is the fit counter showing -1, which is easy to overlook. m_nFit is -1 when the network is not trained, and 0 or 1 when it is, so a negative value becomes an error. A fit of 0 remains a valid measurement, because the network was trained even though the fit stayed at or below 28 dB.

A few details need care. The photo pointer for m_pSource still needs the const_cast, which simply moves to the declaration. The inputs are fetched before the workers start, so preparing them does not depend on the thread. When StartWorkers fails, no image has been allocated by the benchmark yet, so returning at once leaks nothing. Fetching the statics again in later calls of the same benchmark costs practically nothing.

The names of the benchmarks, their units and their counters stay as they are, so stored results can still be matched by name. Figures that contained the preparation will drop, however, and anyone comparing with older numbers should expect that. I also say in the header comment what a reported time covers.

There is no unit test to extend here, but the behaviour can be checked by hand. Running BM_StrokeGrow alone and running it after the others should give similar times. Temporarily passing an empty photo to the segmentation should give one error after a single pass, and emptying the program folder should give the start error without any pass.

@@ -2,6 +2,8 @@
 // segmentation, the stroke matting (classifier network, cells, growing, bands) and the region
 // growing of its fallback. They run while the cut-out page shows its busy indicator. Anchor:
 // decoding the photo's JPEG, which the user already waited for to open it. Band workers: 8.
+// The times of the stroke benchmarks cover the algorithm alone, not the making of its input; a
+// failed run, a thread that does not start or matting without its network is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,8 @@
   return bytes;
 }
 
+// Photo and Strokes make their pictures on the first call, which takes time of its own: a
+// benchmark calls them before its timed loop.
 const ImageBGRA16& Photo() {
   static ImageBGRA16& photo = DecodedBenchPhoto(PhotoJpeg());
   return photo;
@@ -44,9 +48,13 @@
   return *strokes;
 }
 
-void StartWorkers() {
+// False, with the error recorded in |state|, when the algorithm thread does not run: the
+// benchmark then returns without a measurement.
+bool StartWorkers(benchmark::State& state) {
   std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
-  g_algorithmThread.Start(8);
+  if (g_algorithmThread.Start(8)) return true;
+  state.SkipWithError("algorithm thread did not start");
+  return false;
 }
 
 // "ms/MP" is milliseconds per megapixel (the library prints the inverted rate with an "s").
@@ -63,14 +71,18 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageSegment(benchmark::State& state) {
-  StartWorkers();
+  ImageBGRA16* photo = const_cast<ImageBGRA16*>(&Photo());
+  if (!StartWorkers(state)) return;
   ImageGray16 labels;
   int32_t regions = 0;
   for (auto _ : state) {
     CImageSegment seg;
-    seg.m_pSource = const_cast<ImageBGRA16*>(&Photo());
+    seg.m_pSource = photo;
     seg.m_pParams = &labels;
-    if (!seg.Run()) state.SkipWithError("segmentation failed");
+    if (!seg.Run()) {
+      state.SkipWithError("segmentation failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     regions = seg.m_nRegionCount;
   }
   Finish(state);
@@ -81,13 +93,23 @@
 BENCHMARK(BM_ImageSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StrokeMatting(benchmark::State& state) {
-  StartWorkers();
+  const ImageBGRA16& photo = Photo();
+  const ImageMask8& strokes = Strokes();
+  if (!StartWorkers(state)) return;
   ImageMask8 inside, object;
   int32_t fit = 0;
   for (auto _ : state) {
     StrokeClassifier c;
-    if (!c.MatteFromStrokes(&Strokes(), &inside, &object, &Photo())) state.SkipWithError("matting failed");
+    if (!c.MatteFromStrokes(&strokes, &inside, &object, &photo)) {
+      state.SkipWithError("matting failed");
+      break;
+    }
     fit = c.m_nFit;
+    // Not trained: the masks come from the region growing, which BM_StrokeGrow measures.
+    if (fit < 0) {
+      state.SkipWithError("matting fell back to region growing");
+      break;
+    }
   }
   Finish(state);
   state.counters["fit"] = fit;
@@ -98,11 +120,16 @@
 BENCHMARK(BM_StrokeMatting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StrokeGrow(benchmark::State& state) {
-  StartWorkers();
+  const ImageBGRA16& photo = Photo();
+  const ImageMask8& strokes = Strokes();
+  if (!StartWorkers(state)) return;
   ImageMask8 inside, object;
   for (auto _ : state) {
     CStrokeGrow grow;
-    if (!grow.GrowFromStrokes(&Strokes(), &inside, &object, &Photo())) state.SkipWithError("growing failed");
+    if (!grow.GrowFromStrokes(&strokes, &inside, &object, &photo)) {
+      state.SkipWithError("growing failed");
+      break;
+    }
   }
   Finish(state);
   g_algorithmThread.Stop();
